A compartment whose outline runs counter-clockwise ends up with no stands at all when it has to stay uncut. Accept outlines running either way round, so that such a compartment becomes one whole stand with a positive area, and its ground does not vanish from the enterprise.

When `cut.inside` is false, or when cutting leaves `out_.stands` empty, `Cut` falls back on passing the compartment itself to `Add`. `Add` accepts a ring only if it has at least four entries and `RingArea(r) >= kSmallestPiece`. `RingArea` is signed and positive for clockwise corners, so a counter-clockwise outline has a negative area however large it is. The fallback that should keep the compartment as one stand then silently does nothing, and the result holds no stands.

Take the closed square (0,0), (100,0), (100,100), (0,100), (0,0), which runs counter-clockwise, with draws that never place the centre inside. `RingArea` gives -10000, both calls to `Add` reject it, and `Cut` returns an empty list. With the new behaviour the corners are reversed first, the area becomes 10000, and one stand comes back. The same square given clockwise already has an area of +10000 and still goes to `Add` as it is.

I turn the ring only where the whole compartment becomes a stand. Testing the absolute area in `Add` would let the ring through, but the stand would keep counter-clockwise corners, while `EnterpriseStand` documents its corners as clockwise, and its stored area would probably be negative. Reversing every outline at the start of `Cut` would also work, but it would reorder the corners for cuts that succeed today and could shift their results by rounding. `IntersectPolygons` takes inputs either way round and returns clockwise rings, so the clipped pieces need no turning. Reversing a closed ring leaves it closed, because its first and last corners are the same.

The map reader's `CheckOutlines` already turns counter-clockwise outlines, so the gap concerns rings that reach `SubdivideRing` without that check. For those, the stand that now appears probably also takes its random class from the generator, so later draws move on accordingly. A test should pass a counter-clockwise ring with draws that keep the centre outside, and expect one stand with positive area and clockwise, closed corners. A degenerate ring with zero area should still give no stand.

@@ -165,9 +165,9 @@
     if (cut.inside)
       Level(1, compartment, cut);
     else
-      Add(compartment);
+      AddWhole(compartment);
     // Only pieces too small to count were left: the compartment stays one stand.
-    if (out_.stands.empty()) Add(compartment);
+    if (out_.stands.empty()) AddWhole(compartment);
     return std::move(out_);
   }
 
@@ -191,6 +191,18 @@
     }
   }
 
+  // The compartment uncut, as one stand. Its outline may run either way round; a stand's corners run
+  // clockwise (those of the clipped pieces do already), so an outline running the other way is turned.
+  void AddWhole(const Ring& compartment) {
+    if (RingArea(compartment) >= 0.0) {
+      Add(compartment);
+      return;
+    }
+    const Ring turned(compartment.rbegin(), compartment.rend());
+    Add(turned);
+  }
+
+  // A piece as one stand; a ring without area, or with less than the smallest piece's, is none.
   void Add(const Ring& r) {
     if (r.size() >= 4 && RingArea(r) >= kSmallestPiece) out_.stands.push_back(MakeStand(r, random_));
   }
